The start benchmark runs a C program that does nothing, with and without the library linked, but it only learns whether each run succeeded. The figures therefore rest on time measured from outside, which includes waiting for the scheduler and the parent's own work. On a busy machine it is hard to tell whether linking costs real work or the run just waited.

Please also report the processor time that the started program itself uses, user and kernel together. Report it for the program that links the library and for the one that links an empty library, each beside the bare program. These figures are informational and need no budget. The existing rows should keep their figures and budgets.

At present `run` starts a program with `posix_spawn`, waits for it with `waitpid` and returns a bool. That bool is true when the spawn succeeded, the wait returned the same child and `status` is 0. Nothing else about the child survives the call, so a row built on `run` can only time the call from the outside. `Row::Clock` in the benchmark header reserves time on the wall for work that waits for another process, so the start rows probably use that clock.

Time on the wall is the right headline, because it is what a user waits for. It also contains the parent's share of `posix_spawn`, the delay until the child gets a processor and the delay until the parent wakes up. Neighbouring batches taking turns evens out much of that noise, but the fixed part stays in both sides and pulls the ratio towards 1. A second figure that holds only what the kernel charged to the child separates work from waiting.

The kernel already keeps that account, and `wait4` delivers it together with the exit status. I give `run` an optional `rusage` pointer that defaults to null and replace `waitpid` with `wait4`. With a null pointer, `wait4` on a specific child does what `waitpid` does, so the lambdas that call `run(bare)` or `run(linked)` compile as they are and get the same bool. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that this process has waited for. I would have to subtract two readings, whereas `wait4` reports on exactly the child in question.

The new `processor_time` adds `ru_utime` and `ru_stime`. Both belong in the figure: mapping a shared object and serving its page faults is kernel work, while the dynamic loader resolves symbols in user code. Leaving out either would hide part of what linking costs. The sum also avoids relying on how the kernel divides a very short run between the two fields, which may be coarse.

Each `timeval` holds whole microseconds, and a single start is a small sample. `compare_measured` in the benchmark header limits a batch to one operation, because the callable measures its own batch. The repetition therefore has to happen inside `processor_time`, which performs 8 starts and returns the mean. More starts would smooth the figure further, but they would also make the turns longer, so the two programs would meet the same machine conditions less closely. Averaging evens out variation between starts, but it does not remove a rounding that goes the same way every time. That error is at most a couple of microseconds per start.

As an example, suppose every start of a program reports 300 microseconds in `ru_utime` and 500 in `ru_stime`. Today `run` returns true and both numbers are lost. With the new code, `processor_time` returns 0.0008 seconds. If the program exits with code 1 instead, `status` is not 0, so `run` returns false exactly as it does now. `processor_time` then returns -1 at once and does not average the remaining starts. The header defines a negative result as a failed batch, so I need no separate error path.

I use `compare_measured` rather than `compare`, since `compare` would time the lambda with a clock of the parent and ignore the child's account. The new rows still name `Row::Clock::wall`. The measured batches do not read that field, but `take_turns` receives the whole row and may use its clock to decide how long the turns last. The parent's thread clock barely advances while it waits, so the default would be a poor choice there. The budget is 0, which the header defines as none, because I have no measurements from which to justify a limit.

The figure for the linked program goes directly after `program_start`, and the one for the empty library directly after `program_start_with_nothing`, so each time on the wall has its processor time next to it. The comment about the row above would then be wrong, because two rows precede it, so I change it to speak of both. The existing rows keep their order relative to each other. Whether the script that writes the results page accepts additional rows without a change still has to be checked, though their names avoid the `scaling_` and `peer_` prefixes that get tables of their own.

A check should confirm that both new rows report a positive figure for floor and thing, and that a program with a nonzero exit status still makes `run` return false. It should not require processor time to be below time on the wall, since the two come from separate runs. The new code also needs `<sys/resource.h>` for `rusage`, while `wait4` comes from `<sys/wait.h>`, which is already included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
@@ -20,13 +21,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-bool run(const std::string &program)
+// Where `used` is given, it gets what the kernel counted for the program.
+bool run(const std::string &program, rusage *used = nullptr)
 {
     char *const arguments[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t child = 0;
     int status = -1;
     return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, nullptr) == 0 &&
-           ::waitpid(child, &status, 0) == child && status == 0;
+           ::wait4(child, &status, 0, used) == child && status == 0;
 }
 
 // KiB that are this process's alone: written to, or without a file behind them. Negative when it failed.
@@ -41,6 +43,27 @@
     return ::pclose(pipe) == 0 ? kib : -1;
 }
 
+double seconds_in(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Seconds that a processor works for one start of the program, in user code and in the kernel: the mean of a few
+// starts. Negative when one failed.
+double processor_time(const std::string &program)
+{
+    constexpr int starts = 8;
+    double seconds = 0;
+    for (int i = 0; i < starts; ++i) {
+        rusage used{};
+        if (!run(program, &used)) {
+            return -1;
+        }
+        seconds += seconds_in(used.ru_utime) + seconds_in(used.ru_stime);
+    }
+    return seconds / starts;
+}
+
 void program_start(benchmark::State &state)
 {
     const std::string bare = beside("switchcfg-bench-start-bare");
@@ -52,7 +75,20 @@
 }
 SWITCHCFG_ROW(program_start);
 
-// How much of the row above any library costs, whatever is in it.
+// The work in the row above, without the waiting.
+void program_start_processor(benchmark::State &state)
+{
+    const std::string bare = beside("switchcfg-bench-start-bare");
+    const std::string linked = beside("switchcfg-bench-start-linked");
+    compare_measured(
+        state,
+        {"processor time to start a C program that links the library", "the same program with libc and zlib", 0,
+            Row::Clock::wall},
+        [&] { return processor_time(bare); }, [&] { return processor_time(linked); });
+}
+SWITCHCFG_ROW(program_start_processor);
+
+// How much of the two rows above any library costs, whatever is in it: first on the wall, then of the processor.
 void program_start_with_nothing(benchmark::State &state)
 {
     const std::string bare = beside("switchcfg-bench-start-bare");
@@ -64,6 +100,18 @@
         [&] { return run(bare); }, [&] { return run(nothing); });
 }
 SWITCHCFG_ROW(program_start_with_nothing);
+
+void program_start_processor_with_nothing(benchmark::State &state)
+{
+    const std::string bare = beside("switchcfg-bench-start-bare");
+    const std::string nothing = beside("switchcfg-bench-start-nothing");
+    compare_measured(
+        state,
+        {"processor time to start a C program that links a library with nothing in it",
+            "the same program with libc and zlib", 0, Row::Clock::wall},
+        [&] { return processor_time(bare); }, [&] { return processor_time(nothing); });
+}
+SWITCHCFG_ROW(program_start_processor_with_nothing);
 
 void program_memory(benchmark::State &state)
 {
